When a mesh check fails in these tests, the output seldom says enough. A failed point comparison does not give the expected point, and a wrong quad count gives two sizes without the centres found. Failures should show these values, so a builder regression can be diagnosed from the log.

`Near` returns a plain `bool`, so gtest can only print the expression text and the fact that it is false. For the checks on `quads[0].Size()` and `quads[2].Size()` that leaves out the measured size altogether. The loop over the centres makes up for part of this by streaming the index and the found centre by hand, but it still omits the expected point. The `ASSERT_EQ` on the sizes stops the test before that loop runs, so a wrong number of quads tells me two counts and nothing about which quad is extra or missing.

I would rather have `Near` return a `testing::AssertionResult` than append a message to each check. `EXPECT_TRUE` accepts that type directly, so the existing calls compile unchanged and get the explanation for free. `EXPECT_EQ` on the vectors is no substitute, because it would drop the 1e-4 tolerance. The result names its first argument as the point it got and the second as the expected one, which is the order in the calls here. No other call to `Near` has to be checked for the same order, because it sits in an unnamed namespace and all its calls are in this file. The loop then needs to stream only the quad index, since repeating the centre would be noise.

For the count, I collect the centres into a `testing::Message` before the assertion and stream it there. gtest probably has no readable printer for `Vector2`, so I write the coordinates out myself. An empty mesh simply gives an empty list after the label, which is clear next to a size of 0.

Suppose the quad at index 1 is centred at (4, 2) while `expected[1]` is (4, 1). Today the message ends in `1: 4, 2`; with the change it says `got (4, 2), expected (4, 1)` and names quad 1. If an unwanted cap appears at (2, 0), today only the two differing sizes are printed, whereas the new output also lists (2, 0) among the centres. The comparison keeps its strict bound of 1e-4 on both axes, so the same inputs pass and fail as before. No extra test is needed, because only the failure text differs.

@@ -19,7 +19,14 @@
 
 namespace {
 
-bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+// Gives both points when they differ, so a failed check shows the values and not only the
+// expression.
+testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+    if (std::fabs(actual.x - expected.x) < 1e-4f && std::fabs(actual.y - expected.y) < 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
 
 // Keeps the order of the quads in the mesh, so a comparison by index checks their order as well as
 // their places.
@@ -46,9 +53,13 @@
         {0, 0}, {4, 0}, {4, 6}, {4, 8}, {4, 2}, // caps: the run's ends, then the vertical bars' ends
     };
     const std::vector<Vector2> centres = Centres(mesh);
-    ASSERT_EQ(centres.size(), expected.size());
+    // A wrong count ends the test before the centres are compared, so its message lists them all.
+    testing::Message found;
+    for (const Vector2& c : centres)
+        found << " (" << c.x << ", " << c.y << ")";
+    ASSERT_EQ(centres.size(), expected.size()) << "centres found:" << found;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(Near(centres[i], expected[i])) << i << ": " << centres[i].x << ", " << centres[i].y;
+        EXPECT_TRUE(Near(centres[i], expected[i])) << "quad " << i;
     const std::vector<MeshQuad> quads = QuadsOf(mesh);
     EXPECT_TRUE(Near(quads[0].Size(), {0.4f, 2.0f}));
     EXPECT_TRUE(Near(quads[2].Size(), {2.0f, 0.4f}));
